The end-to-end tests that starve the program of memory stop short in two ways. Only steps 1 and 2 are ever clicked while allocations fail, so step 3, which copies A when there is no mask, is never tried. And once memory is back, the tests ask only that the program is alive and closes cleanly, so a program whose steps stayed broken would pass. Please cover step 3 at the same two allocation sizes, 384 and 1024 bytes, and after each shortage check that the four steps give their usual pictures with no error box.

The table `starved` has four rows: step 1 at 384 and 1024 bytes, where the program must say that the step failed, and step 2 at the same sizes, where the step must succeed. The branch for a successful step is tied to step 2, because it waits for the literal `{Nothing, CopyOfFond, Nothing, Nothing}`. A row for any other step cannot pass through it, however well the program behaves. That literal is what keeps step 3 out of the table.

The second gap is in what follows the shortage. The test removes the flag file, clears any boxes, checks that the process has not ended, then sends a delete request and waits up to 10 seconds for the exit. The test is called `TheProgramAnswersTheClickAndGoesOn`, but going on is only checked as staying alive and closing. A program that kept a half-made bitmap, or a canvas stuck in an error state, would close just as cleanly and pass.

For the first gap I give each row the panes it expects, as a `PaneStates` member, and the success branch waits for `row.panes`. I could have chosen the expected panes inside the test with a condition on `row.item`, but then the table would no longer state the whole expectation, and each new row could need another condition. The member defaults to four times `Nothing`, so the two `FailureSaid` rows stay as they are. They never read it: after a failed mask the test does not claim anything about pane 1, and I don't want to suggest that it does.

Step 3 belongs beside step 2 because the two are alike. By the rules the pane model follows, step 3 with an empty pane 1 leaves A itself in its pane, just as step 2 leaves Fond itself. The existing comment explains that step 2 succeeds because it only copies and its canvas needs no font. The same should hold for step 3, so I expect `CopyOfA` in the third pane, and the comment has to name both steps. Step 4 gets no row, because without a picture in pane 2 it produces nothing, and the screen could not tell a step that ran from one that did not.

Take item 2 at 384 bytes as an example. Under the present branch such a row would wait for a copy of Fond in pane 2 and for an empty pane 3, and `eventually` would use up its 20 seconds and fail although the program did the right thing. With the panes in the row, the test waits for `{Nothing, Nothing, CopyOfA, Nothing}`. The step 2 rows at 384 and 1024 bytes wait for exactly what they wait for now, only read from the table.

For the second gap, the most telling check is the one the font tests already make: click the four items in order and wait for `{Mask, Cut, Prepared, Composite}`. That result does not depend on what the panes held before, since step 1 is worked out from A alone and the later steps build on it. It therefore suits rows that begin with a failed mask as well as rows that begin with a copy. Checking one more copying step would be cheaper, but it would never retry the mask, which is the very thing the shortage prevented.

I move that sequence into a small helper, `four_steps_run`, and use it in both tests. It returns the `AssertionResult` from `eventually`, so a failure still carries the last verdict on the screen. In the font test the clicks and the expected panes are the same as before, and the check for a box stays where it is. The remark about the digits also stays there, because it concerns the face that serves Arial.

One detail of the clicks needs care. After a step 1 row, item 0 has probably stayed the chosen item, and a selector of this kind may well ignore a click on the item already chosen. If the sequence began with item 0, the mask might not be made at all, and the test would blame the shortage. So I click item 1 first and then run the four steps. After a step 2 row that extra click either does nothing or copies Fond again, and the sequence replaces the result in both cases.

Timing is already looked after. The new steps come after the loop that clears the boxes, since a leftover box would take the clicks. By then the flag file is gone, so allocations succeed again. Once the composite shows, I also check that no box is open, so that a failure announced after the shortage cannot hide behind correct pictures. The delete request and the exit status are still checked last, now on a program that has worked again after the shortage.

`ExpectedPanes` is currently built inside the success branch. The later check needs it for the failing rows too, so it moves up to just before the flag file is created. The text at the top of the tests should promise the recovery as well, since it is now checked. What these rows pin down is that a copying step survives the shortage and that a step refused during it can be taken afterwards. That the program recovers fully is my reading of how it is meant to behave, so the new rows and the final sequence still have to be run against it.

@@ -1,6 +1,7 @@
 // The program's fonts on machines unlike the developers': fewer fonts installed, allocations
 // failing while a step or an error box would make a font. A request never fails for want of
-// a family, and no shortage crashes the program or costs it its window.
+// a family, and no shortage crashes the program or costs it its window; once it is over, the
+// steps run as they always do.
 
 #include "demo_checks.h"
 #include "form_layout.h"
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* box_title = "transparent-bitmap";
+
+// Clicks the four steps in their order and waits for the pictures they leave, whatever the
+// panes held before. A box after any click would take the clicks after it.
+testing::AssertionResult four_steps_run(const ProgramSession& session,
+                                        const ExpectedPanes& expected) {
+    for (int item = 0; item < layout::item_count; ++item)
+        session.click(layout::item_band(item).centre());
+    return eventually(session, shows_panes(expected, {Mask, Cut, Prepared, Composite}));
+}
 
 // ---- fewer fonts installed ----------------------------------------------------------------
 
@@ -52,11 +62,9 @@
     const auto& stored = StoredPictures::get();
     ASSERT_TRUE(eventually(session, shows_source_pictures(stored.a, stored.fond)));
     const ExpectedPanes expected(stored.a, stored.fond);
-    // A box after any click would take the clicks after it. The digits under the panes are
-    // drawn in whatever face serves Arial, and only the last step covers all four.
-    for (int item = 0; item < layout::item_count; ++item)
-        session.click(layout::item_band(item).centre());
-    EXPECT_TRUE(eventually(session, shows_panes(expected, {Mask, Cut, Prepared, Composite})));
+    // The digits under the panes are drawn in whatever face serves Arial, and only the last
+    // step covers all four.
+    EXPECT_TRUE(four_steps_run(session, expected));
     EXPECT_FALSE(session.display().find_window(box_title)) << "a box opened";
     EXPECT_TRUE(fs::is_empty(folder.path() + "/cache")) << "a font cache was written";
 }
@@ -75,19 +83,24 @@
     int smallest_failing; // bytes
     int item;
     Answer answer;
+    // What the panes show of the step's result; read only for Answer::StepDone.
+    PaneStates panes = {Nothing, Nothing, Nothing, Nothing};
 };
 
 // Every allocation of at least so many bytes fails from just before a click until the program
 // has answered it. Step 1 cannot have its mask, and the box that says so makes its font while
-// the allocations still fail (and, as often as not, cannot have its window either); step 2
-// only copies Fond, and its canvas needs no font for that.
+// the allocations still fail (and, as often as not, cannot have its window either). With no
+// mask in pane 1, step 2 only copies Fond and step 3 only copies A, and their canvases need
+// no font for that.
 // Below about 350 bytes the X input library the window system reads events with cannot take
 // the click itself, so the rows start above it.
 const Starved starved[] = {
     {"MaskAt384Bytes", 384, 0, Answer::FailureSaid},
     {"MaskAt1024Bytes", 1024, 0, Answer::FailureSaid},
-    {"CutAt384Bytes", 384, 1, Answer::StepDone},
-    {"CutAt1024Bytes", 1024, 1, Answer::StepDone},
+    {"CutAt384Bytes", 384, 1, Answer::StepDone, {Nothing, CopyOfFond, Nothing, Nothing}},
+    {"CutAt1024Bytes", 1024, 1, Answer::StepDone, {Nothing, CopyOfFond, Nothing, Nothing}},
+    {"PrepareAt384Bytes", 384, 2, Answer::StepDone, {Nothing, Nothing, CopyOfA, Nothing}},
+    {"PrepareAt1024Bytes", 1024, 2, Answer::StepDone, {Nothing, Nothing, CopyOfA, Nothing}},
 };
 
 void PrintTo(const Starved& row, std::ostream* out) {
@@ -112,6 +125,7 @@
     const auto& stored = StoredPictures::get();
     ASSERT_TRUE(eventually(session, shows_source_pictures(stored.a, stored.fond)));
 
+    const ExpectedPanes expected(stored.a, stored.fond);
     std::ofstream(flag).close();
     session.click(layout::item_band(row.item).centre());
     if (row.answer == Answer::FailureSaid) {
@@ -124,9 +138,7 @@
             5s))
             << "nothing said the step failed";
     } else {
-        const ExpectedPanes expected(stored.a, stored.fond);
-        EXPECT_TRUE(
-            eventually(session, shows_panes(expected, {Nothing, CopyOfFond, Nothing, Nothing})));
+        EXPECT_TRUE(eventually(session, shows_panes(expected, row.panes)));
     }
     fs::remove(flag);
     ASSERT_FALSE(session.program().poll_exit()) << "the program ended";
@@ -140,6 +152,12 @@
         EXPECT_TRUE(wait_until([&] { return !session.display().find_window(box_title); }, 5s));
     }
     EXPECT_FALSE(session.program().poll_exit()) << "the program ended with its box";
+    // With memory again every step runs, the one that failed included. Item 1 is clicked first:
+    // after a failed step 1 its item may still be the chosen one, and a click on the chosen
+    // item need not run the step again.
+    session.click(layout::item_band(1).centre());
+    EXPECT_TRUE(four_steps_run(session, expected)) << "the steps did not recover";
+    EXPECT_FALSE(session.display().find_window(box_title)) << "a box opened after the shortage";
     session.display().send_delete_request(session.window());
     const auto status = session.program().wait_for_exit(10s);
     ASSERT_TRUE(status);
